The narration bar shows how long a narration is and how far it has played, but a listener who wants to know how much is left has to subtract one time from the other. Let a click on any part of the position time switch it to the time left, marked with a leading minus, and let another click switch it back. This should work while the narration is paused too. The position times should show the hand cursor, and `shownPosition()` should read whatever the labels show. Until someone clicks, the bar shows what it shows today.

Today `showTimes` turns the length and the position into three captions each. It writes the length to `times_[0]` to `times_[2]` and the position to `times_[3]` to `times_[5]`. Nothing in it relates the two values, so the time left appears nowhere on the bar. `bindHandlers` gives a click handler to `play_` and `pause_` and a scroll handler to `seekBar_`, while the time labels get none. A click on the position therefore does nothing.

Take a narration of 75900 ms at position 2950 ms. Under the present lines the length reads "0:", "1:", "15" and the position reads "0:", "0:", "2". A listener who wants the rest has to work out 1:13 from labels that change every second. After one click, the new lines keep the length as it is and show "-0:", "1:", "13" in place of the position. A second click brings back "0:", "0:", "2".

I want the switch on the labels themselves and not on a further control. The bar is a small, fixed panel with its row of times already laid out, and a seventh time or another button would need room and artwork. Swapping the figure in place needs neither. The minus sign is enough to tell the two readings apart, because a position is never negative.

The choice has to be remembered between ticks, since each tick calls `showTimes` again and would otherwise overwrite the time left with the position. A new member would have to be declared in the class, and the existing controls already offer a place for it. Every control carries an integer tag, and `kPlayTag` shows that the bar reads meaning from tags. I use the tag of `lt4`, the first label of the position, with `kTimeLeftTag` meaning that the time left is shown. A tag starts at 0, so a bar begins with the position, as now. A screen that lays out the bar's controls in its own table must leave that tag at 0; I expect they do, but it still has to be checked.

A file-level flag would also survive the ticks, but it would apply to every bar at once and would stay set from one test to the next. With the tag, each bar keeps its own choice. I do not reset it when another narration is opened, because a listener who prefers the time left probably prefers it for the next narration as well.

The subtraction needs some care, because the captions cut fractions of a second off. If I subtract the raw milliseconds in the example, 75900 less 2950 is 72950, which reads as 1:12. The labels beside it have just said 1:15 and 0:02, so the listener would expect 1:13. I therefore cut both values to whole seconds first: 75 less 2 gives 73, and the time left always agrees with the two times the bar shows. Both readings then also change at the same moment, when the position reaches a new second.

The price is a small one at the very end. With a length of 75900 ms and a position of 75100 ms, the time left reads "-0:0:0" although 800 ms remain. The plain position has the same coarseness, since it already reads 1:15 at that point. I also keep the difference from going below zero, so that a player reporting a position slightly past its length cannot produce a second minus sign further along the captions.

The click handler must redraw the labels itself. While a narration plays, the next tick would do it, though only after a delay. While it is paused, the timer is probably stopped and no tick would come until play is pressed, so the click would seem to be ignored. The handler therefore asks the shared player for its length and position and passes them to `showTimes` straight away. If there is no player, it only changes the tag, and nothing is dereferenced. With a player that has nothing open, the length is 0 and the time left is "-0:0:0".

All three labels of the position get the same handler, because a listener sees one time and not three controls. They also get the hand cursor, which the program uses for whatever can be clicked. I set the cursor in `bindHandlers` next to the handler, so a bar whose controls come from the screen's own table gets it too. The labels of the length stay as they are, since a click there would have no obvious meaning.

The destructor needs the matching change. It already takes its handlers off `play_`, `pause_` and `seekBar_`, because those handlers capture the bar and the controls may live longer. The new handler captures the bar in the same way, so it has to come off the three position labels, with the same test for a label that is already gone.

`shownPosition()` joins the captions of the labels, so it returns "-0:1:13" in the example once the reading is switched. I think that is right for a function that reports what is shown, and the comment in `shown` should say so. A caller that never sees a click gets exactly the string it gets today. The comment at the top of the file should also mention the switch and where it is kept.

A test should pin down the example values: "0:0:2" before a click, "-0:1:13" after it and "0:0:2" after the next, with the length unchanged throughout. It should click each of the three position labels in turn, and repeat a click while paused without letting a tick pass. It should also check that a tick after the click keeps the time left, and that a position equal to the length gives "-0:0:0". By eye, I still have to check that "-0:" fits the width of `lt4`.

@@ -4,7 +4,8 @@
  * tick opens the file, shows the panel and presses play. Later ticks copy length and position to
  * the controls and press play again at the end while narrationRunning is set. A narration chosen
  * directly skips the wait by setting narrationOpened itself. The flags and the player are shared
- * by all bars, while the timer and controls belong to one.
+ * by all bars, while the timer and controls belong to one. A click on the position swaps it for the
+ * time left, and the next click swaps it back; each bar keeps its own choice in the Tag of lt4.
  */
 #include "media/narration_bar.h"
 
@@ -69,6 +70,23 @@
 
 constexpr int kPlayTag = 1;
 
+// The position stands in lt4 to lt6, behind the three labels of the length.
+constexpr std::size_t kPositionFirst = 3;
+// The Tag of lt4 while those labels show the time left; with any other tag they show the position.
+// A screen with its own table must leave this tag at 0.
+constexpr int kTimeLeftTag = 1;
+
+// The time left as the position's three labels show it. The minus sign tells it from a position.
+std::array<QString, 3> timeLeftParts(std::int64_t length, std::int64_t position) {
+    // Both times are cut to whole seconds before the subtraction, as their own captions are, so
+    // position and time left add up to the length shown: 75900 ms at 2950 ms leaves 75 - 2 = 73
+    // seconds, where the milliseconds alone would give 72.
+    const std::int64_t seconds = std::max<std::int64_t>(length / 1000 - position / 1000, 0);
+    auto parts = narrationTimeParts(seconds * 1000);
+    parts[0].prepend(QLatin1Char('-'));
+    return parts;
+}
+
 // The skin paints the bar once for every screen; the pseudo class keeps it
 // apart from the screens' own pictures.
 const QString kSkinClass = QStringLiteral("NarrationBar");
@@ -111,6 +129,9 @@
     if (play_) play_->setOnClick({});
     if (pause_) pause_->setOnClick({});
     if (seekBar_) seekBar_->setOnScroll({});
+    for (std::size_t i = kPositionFirst; i < times_.size(); ++i) {
+        if (times_[i]) times_[i]->setOnClick({});
+    }
 }
 
 void NarrationBar::adoptOrBuild(QWidget* screen, const QString& panelName) {
@@ -149,6 +170,19 @@
     play_->setOnClick(button);
     pause_->setOnClick(button);
     seekBar_->setOnScroll([this](platform::ControlCore&) { seek(); });
+    auto switchPosition = [this](platform::ControlCore&) {
+        // Whichever of the three labels was clicked, lt4 keeps the choice for all of them.
+        platform::Label* first = times_[kPositionFirst];
+        first->setTag(first->tag() == kTimeLeftTag ? 0 : kTimeLeftTag);
+        // A paused narration has no ticks, so the labels are written here and not left to the
+        // next one.
+        if (auto* p = player()) showTimes(p->length(), p->position());
+    };
+    for (std::size_t i = kPositionFirst; i < times_.size(); ++i) {
+        // Set here and not in the table, so that a screen with its own table gets it too.
+        times_[i]->setCursorNumber(platform::kHandCursor);
+        times_[i]->setOnClick(switchPosition);
+    }
 }
 
 void NarrationBar::start() {
@@ -217,10 +251,12 @@
 
 void NarrationBar::showTimes(std::int64_t length, std::int64_t position) {
     const auto lengthParts = narrationTimeParts(length);
-    const auto positionParts = narrationTimeParts(position);
+    // The choice is read at every call, so a tick keeps what the last click asked for.
+    const bool timeLeft = times_[kPositionFirst]->tag() == kTimeLeftTag;
+    const auto positionParts = timeLeft ? timeLeftParts(length, position) : narrationTimeParts(position);
     for (std::size_t i = 0; i < 3; ++i) {
         times_[i]->setCaption(lengthParts[i]);
-        times_[i + 3]->setCaption(positionParts[i]);
+        times_[i + kPositionFirst]->setCaption(positionParts[i]);
     }
 }
 
@@ -292,7 +328,8 @@
 
 QString NarrationBar::shown(int first) const {
     // The captions already hold their colons, so joining three is enough; first is 0 for the
-    // length and 3 for the position.
+    // length and 3 for the position. After a click on the position its labels hold the time left,
+    // and the result then starts with their minus sign.
     return times_[std::size_t(first)]->caption() + times_[std::size_t(first + 1)]->caption() +
            times_[std::size_t(first + 2)]->caption();
 }
